The scenario that makes a group in "My Groups" and offers it to a new message is hard to read when it fails. The picker that fills the group is answered without any check of the users it showed, though the recipients' picker gets one. A picker without the expected list looks the same as one whose list is empty, and a group that is not offered is reported only as a count. Failures should say which dialog was being answered and what the picker listed, and both pickers should have their selected users checked. No existing check may be lost.

The scenario answers four dialogs: the one that names the group, the user picker that fills it, the one that takes the message's subject, and the user picker behind the To button. Each is followed by the same bare ASSERT_TRUE(driver.verify()). The framework gives the line of the failure, but the words around it do not say which dialog the user was facing, so the reader has to open the test and count.

The two user pickers are also treated differently. For the recipients, the test reads the groups listed and the users selected, and compares both with the expected texts. For the group's members it only presses OK and looks at the outcome: the member ids in the store and the main pane of "My Groups". If the picker selected the wrong people, the failure shows up one step later, as a wrong id, and what the picker showed is already gone.

The helper listTexts hides one more case. Its loop condition is list && row < list->count(), so a dialog that has no list of the given name yields an empty QStringList. That is exactly what a dialog with an empty list yields. If selectedUsersListWidget were renamed, the recipients' part would compare an empty list with "Smith, Robert" as if no user had been selected, which points at the wrong cause.

In pickEveryoneOf the group is found with findItems and Qt::MatchExactly, and the only check is that items.size() equals 1. Suppose the picker lists "Club (1)" and the test asks for "Club". Today the failure says that the size is 0 and not 1, and nothing says what was listed. With the new text the first thing reported is "The picker lists: Club (1)", which is enough to see that the label changed and that the group is not missing.

For a missing list, take a dialog of class SelectUsersWidget without a groupsListWidget. At present listTexts returns an empty list and says nothing, and pickEveryoneOf calls findItems on a null pointer. In the new form listTexts adds the failure "SelectUsersWidget has no list named groupsListWidget". The check on contains then leaves the step before findItems is reached, so the run also ends with a readable message.

I let pickEveryoneOf itself record what the picker shows, in a small PickerShown with the groups and the users. The alternative is to add a second pair of run steps around the first picker, as the recipients' part has around the other one. That would repeat the same reading code and keep the awkward part of the present version: the recipients' answer presses userGroupsRadioButton and settles before it reads the groups, and then pickEveryoneOf presses the same button and settles again. Reading inside the helper needs the button pressed once.

That single press is enough because the present test already takes its list of groups after the first press and expects "Club" in it. The second press only asks for a kind that is already chosen. The groups are still read after the step described as "groups listed", and the users are still read after addAllPushButton and before OK, so the recorded texts come from the same moments as before.

The record is passed as a pointer and captured by value in the steps, in the way the fixture's own helpers hand out ids through pointers. The steps run later, when the dialog opens, so the record has to outlive the answer. Both records are locals of the test body that live until its end, and the dialogs are answered while settle() runs, well before that. The comment on the helper states this requirement, since a caller could otherwise pass something shorter-lived.

The new expectation for the first picker is that it has "Smith, Robert" selected. This follows from what the test already establishes. The members stored for the club are exactly the other user, the session's own user is not offered from the home group, and the other picker shows that same user under that text in the same selectedUsersListWidget. I do not pin the whole list of home groups, because the test only relies on "Everyone" being among them, and the helper already requires exactly one item of that name.

The existing check on items.size() stays after the new one on contains. They are not the same check: contains catches a group that is absent and prints what is there instead, while the size still catches a group listed twice. Both comparisons are case-sensitive, so a group that passes the first is found by the second.

An assertion inside a step only leaves that step's lambda, and the answer then goes on to includePushButton. That is how it works today and I leave it so. What follows may add a second failure, probably from the driver, when nothing is highlighted. The text of the first one therefore matters most, and it now carries the list the user would see.

For the stages I append a short text to each driver.verify() assertion, naming the window and the dialog. A SCOPED_TRACE per stage looks tempting, but a trace lasts until its scope ends. The stages share variables such as club, messageId and editor, so they cannot be closed off in blocks without hoisting those declarations. A message on the assertion says the same with less disturbance. The step that emits textEdited for the subject also gets a description, because it is the one step of that answer that runs code without saying what it stands for.

Everything stays within this test, and no window or dialog behaves differently. The comparisons of the store, the side pane, the main pane, the To line and the recipient row keep their expected values. What should be pinned down is that both pickers are judged by what they display as well as by what they store, and that a failure in either of them names the picker and its contents.

@@ -22,32 +22,54 @@
 
 namespace {
 
+// What the dialog's list of that name shows, one text per row. A dialog without such a list fails
+// the test, so that it is not taken for one whose list is empty.
 QStringList listTexts(QWidget* dialog, const char* name)
 {
     QStringList texts;
     const auto* list = dialog->findChild<QListWidget*>(QLatin1String(name));
-    for (int row = 0; list && row < list->count(); ++row)
+    if (!list) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no list named " << name;
+        return texts;
+    }
+    for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
 }
 
+// What a user picker showed while it was answered: the groups it listed of the kind asked for,
+// and the users selected once everyone was added.
+struct PickerShown
+{
+    QStringList groups;
+    QStringList users;
+};
+
 // In the user picker: list the groups of one kind, include the one of that name and add
-// everyone it offers.
-void pickEveryoneOf(ModalAnswer& answer, const char* kind, const QString& group)
+// everyone it offers. What the picker shows on the way goes to shown, which must outlive the
+// answer.
+void pickEveryoneOf(ModalAnswer& answer, const char* kind, const QString& group, PickerShown* shown)
 {
     answer.press(QLatin1String(kind))
         .run(talvessa::test::settleStep, QStringLiteral("groups listed"))
         .run(
-            [group](QWidget* dialog) {
+            [group, shown](QWidget* dialog) {
+                shown->groups = listTexts(dialog, "groupsListWidget");
+                ASSERT_TRUE(shown->groups.contains(group))
+                    << "No group " << group.toStdString()
+                    << ". The picker lists: " << shown->groups.join(QStringLiteral("; ")).toStdString();
                 const auto items = dialog->findChild<QListWidget*>(QStringLiteral("groupsListWidget"))
                                        ->findItems(group, Qt::MatchExactly);
-                ASSERT_EQ(items.size(), 1);
+                ASSERT_EQ(items.size(), 1)
+                    << "The picker lists: " << shown->groups.join(QStringLiteral("; ")).toStdString();
                 items.first()->setSelected(true);
             },
             QStringLiteral("highlight ") + group)
         .press(QStringLiteral("includePushButton"))
         .run(talvessa::test::settleStep, QStringLiteral("members offered"))
-        .press(QStringLiteral("addAllPushButton"));
+        .press(QStringLiteral("addAllPushButton"))
+        .run([shown](QWidget* dialog) { shown->users = listTexts(dialog, "selectedUsersListWidget"); },
+            QStringLiteral("users selected"));
 }
 
 } // namespace
@@ -68,7 +90,7 @@
         .press(QStringLiteral("OK"));
     action(groups, "NewUserGroup")->trigger();
     settle();
-    ASSERT_TRUE(driver.verify());
+    ASSERT_TRUE(driver.verify()) << "My Groups: the dialog that names the new group";
     ASSERT_EQ(store().groupNames(m_user.user_id()), std::vector<std::string> {"Club"});
     const int club = store().userGroups().at(0).user_group_group_id();
 
@@ -77,14 +99,17 @@
     ASSERT_EQ(side->topLevelItemCount(), 1);
     EXPECT_EQ(side->topLevelItem(0)->text(0), QStringLiteral("Club"));
     side->setCurrentItem(side->topLevelItem(0));
+    PickerShown memberPicker;
     ModalAnswer& pick = driver.next();
-    pickEveryoneOf(pick, "homeGroupsRadioButton", QStringLiteral("Everyone"));
+    pickEveryoneOf(pick, "homeGroupsRadioButton", QStringLiteral("Everyone"), &memberPicker);
     pick.press(QDialogButtonBox::Ok);
     // The picker opens once the group's members were read; the members join as the server adds them.
     action(groups, "NewUser")->trigger();
     settle();
-    ASSERT_TRUE(driver.verify());
+    ASSERT_TRUE(driver.verify()) << "My Groups: the user picker that fills the group";
     // The session's own user is not offered from the home group.
+    EXPECT_EQ(memberPicker.users, QStringList {"Smith, Robert"})
+        << "My Groups: the users selected in the picker";
     EXPECT_EQ(store().memberIds(club), std::vector<int> {m_other.user_id()});
     const auto* members = groups->findChild<QListWidget*>();
     ASSERT_TRUE(members);
@@ -100,14 +125,16 @@
     settle();
     driver.next()
         .fill(QStringLiteral("MessageSubject"), QStringLiteral("Club night"))
-        .run([](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("MessageSubject"));
-            emit edit->textEdited(edit->text());
-        })
+        .run(
+            [](QWidget* dialog) {
+                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("MessageSubject"));
+                emit edit->textEdited(edit->text());
+            },
+            QStringLiteral("subject typed"))
         .press(QStringLiteral("Ok"));
     action(browser, "NewMessage")->trigger();
     settle();
-    ASSERT_TRUE(driver.verify());
+    ASSERT_TRUE(driver.verify()) << "Message browser: the dialog that takes the new message's subject";
     const std::vector<qelt::data::Message> messages = store().messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message_subject(), "Club night");
@@ -118,22 +145,17 @@
     MessageEditorView* editor = editors.first();
     activate(editor);
 
-    QStringList offeredGroups;
-    QStringList offeredUsers;
+    PickerShown recipientPicker;
     ModalAnswer& recipients = driver.next();
-    recipients.press(QStringLiteral("userGroupsRadioButton"))
-        .run(talvessa::test::settleStep, QStringLiteral("groups listed"))
-        .run([&](QWidget* dialog) {
-        offeredGroups = listTexts(dialog, "groupsListWidget");
-    });
-    pickEveryoneOf(recipients, "userGroupsRadioButton", QStringLiteral("Club"));
-    recipients.run([&](QWidget* dialog) { offeredUsers = listTexts(dialog, "selectedUsersListWidget"); })
-        .press(QDialogButtonBox::Ok);
+    pickEveryoneOf(recipients, "userGroupsRadioButton", QStringLiteral("Club"), &recipientPicker);
+    recipients.press(QDialogButtonBox::Ok);
     editor->findChild<QPushButton*>(QStringLiteral("To"))->click();
     settle();
-    ASSERT_TRUE(driver.verify());
-    EXPECT_EQ(offeredGroups, QStringList {"Club"});
-    EXPECT_EQ(offeredUsers, QStringList {"Smith, Robert"});
+    ASSERT_TRUE(driver.verify()) << "Message editor: the user picker behind To";
+    EXPECT_EQ(recipientPicker.groups, QStringList {"Club"})
+        << "Message editor: the private groups listed in the picker";
+    EXPECT_EQ(recipientPicker.users, QStringList {"Smith, Robert"})
+        << "Message editor: the users selected in the picker";
     EXPECT_EQ(
         editor->findChild<QLineEdit*>(QStringLiteral("ToLineEdit"))->text(), QStringLiteral("Smith, Robert"));
     const std::optional<Store::Recipient> row = store().recipient(messageId, m_other.user_id());
